When the journal of a watched folder cannot be created or opened, new mail waits there and keepCopies gives the user no warning. Show the same warning as when a copy cannot be kept, with the journals' folder and the reason, so the user knows what to mend.

keepCopies can fail in two ways, and only one of them reaches the user. When keepMessageTexts fails, kept.error goes to cannotKeep, which prints a line to stderr and calls showKeepTrouble. When mkpath or journal.open fails, the function returns the errno earlier and cannotKeep is never called. No copy is made in that case either, so the mail waits just the same. The announcing code calls keepCopies for single messages and for batches, so both are affected. I still have to check that it does not warn about the returned error itself.

Calling cannotKeep(error) in the early branch would be the shortest fix, but its text would give only the messages folder and a bare "Permission denied", which sends the user to the wrong place. Giving cannotKeep a second parameter would mean changing the class header as well, because it is declared there. Instead I move its body into a file-local function that takes the notice and a finished reason. cannotKeep passes errorText(error) as before, and the journal branch puts the journals' folder in front of the error text.

I use the folder and not the journal file, because the state files share one folder and the reason is then the same for every watched mailbox. That matters because m_keepTrouble decides by the reason whether to warn. A success in another mailbox still calls recovered(), so if only one journal is broken, the warning can come back after such a success. I accept that, since copy failures already behave this way. errno has to be saved first in the branch, before building the text can overwrite it.

Suppose the journals' folder is /data/watched and opening the journal fails with EACCES. Today the caller gets no paths and error 13, and keepCopies says nothing. With the change the caller gets the same result, and the warning gives the reason "/data/watched: Permission denied". If the messages folder is full, the reason is still just the text for ENOSPC. A test should make the journal path impossible to open, then check for the returned error, one warning that names the journals' folder, and no second warning on an immediate retry.

@@ -36,6 +36,17 @@
         head += more;
     }
     return messageSender(head);
+}
+
+// Tells that new mail waits and why, unless the notice says it was told already.
+void tellKeepTrouble(TroubleNotice &notice, const QString &reason)
+{
+    if (!notice.failed(reason))
+        return;
+    const QString folder = QDir::toNativeSeparators(messagesFolder());
+    std::fprintf(stderr, "mailwick: new mail waits in the watched folders: the messages folder %s cannot take it (%s); it is tried again each minute.\n",
+                 qPrintable(folder), qPrintable(reason));
+    showKeepTrouble(folder, reason);
 }
 
 } // namespace
@@ -86,8 +97,13 @@
 KeptTexts MailWatch::keepCopies(Folder &folder, const QList<QByteArray> &keys, const QList<QByteArray> &texts)
 {
     const QString journalPath = watchJournalPath(folder.statePath);
-    if (!QDir().mkpath(QFileInfo(journalPath).absolutePath()) || !folder.journal.open(journalPath))
-        return {{}, errno ? errno : EIO};
+    const QString journalFolder = QFileInfo(journalPath).absolutePath();
+    if (!QDir().mkpath(journalFolder) || !folder.journal.open(journalPath)) {
+        const int error = errno ? errno : EIO;
+        // The journals' folder, not the file: the reason is then the same for every watched folder.
+        tellKeepTrouble(m_keepTrouble, QDir::toNativeSeparators(journalFolder) + QLatin1String(": ") + errorText(error));
+        return {{}, error};
+    }
     qsizetype next = 0;
     QHash<quint64, QByteArray> byInode; // a copy named anew (its name taken meanwhile) keeps its key
     KeptTexts kept = keepMessageTexts(texts, messageFileExtension(), [&](const QList<NamedCopy> &copies) {
@@ -109,13 +125,7 @@
 
 void MailWatch::cannotKeep(int error)
 {
-    const QString reason = errorText(error);
-    if (!m_keepTrouble.failed(reason))
-        return;
-    const QString folder = QDir::toNativeSeparators(messagesFolder());
-    std::fprintf(stderr, "mailwick: new mail waits in the watched folders: the messages folder %s cannot take it (%s); it is tried again each minute.\n",
-                 qPrintable(folder), qPrintable(reason));
-    showKeepTrouble(folder, reason);
+    tellKeepTrouble(m_keepTrouble, errorText(error));
 }
 
 } // namespace mailwick
